The tests with the copying stand-in encoder see only the copy and the exit code, not which files it was called for. A needless or repeated re-encoding would pass unnoticed, and that is the slowest step of a job. The tests should pin down three things. A single file in another format is re-encoded exactly once. A file that is no MP3 ends the job before any re-encoding, even if another file would need it. Two re-encoders working on one job take each foreign file once, and the joined audio keeps the list order.

KopierEncoder writes a small shell script that copies its third argument to its last argument and exits with a chosen code. That is enough to imitate a successful or failed re-encoding, but the script leaves no trace of its calls. A test can look at the resulting list entry or the message, yet it cannot tell how often the encoder ran or for which source.

This matters in the test that replaces the third source with frames in another format. It checks that the entry takes the copy's values, such as 128000 bits per second and 44100 Hz, and that one part results. If the joiner called the encoder twice for quellen[2], the second copy would hold the same bytes, and those checks could still pass. I want the number of calls and their sources to be visible, because re-encoding is the expensive step that the joiner is meant to use sparingly.

The simplest way is to let the script append its third argument to a log in the job's temporary folder before it copies. StandInEncoder in the shared test support already logs the same argument for conversion calls, and Zeilen reads such a log back, so I follow that pattern. StandInEncoder itself does not fit here: it writes an MP4 result, whereas a re-encoding has to leave an MP3 copy that the joiner accepts. The path goes through ShellQuote, so a temporary folder with unusual characters does no harm.

The fixture then needs a way to read the log. I return the entries sorted and keep duplicates. Sorting is necessary as soon as two re-encoders run, because either may reach its log line first. Duplicates must stay, since a repeated call is exactly what the tests should catch. If the script never runs, the log does not exist, and Zeilen gives an empty vector, so "no call" needs no special case.

For the existing case with one foreign file, the expected log is a vector with the single entry quellen[2].string(). With a hypothetical second call for that file, the present checks have nothing to compare, while the new check sees two equal entries and fails. A call for quellen[0] would show up in the same way, as an extra path.

The test for a file that is no MP3 is sharpened too. At present only quellen[1] is overwritten, with plain text, so the test's own setup gives the job nothing that obviously needs the encoder. I also give quellen[2] another format and install the copying encoder. The expected message still names quellen[1], VorIndex is still expected to be 0, and the log must be empty. That pins down that the analysis rejects the job before any time goes into a copy that could not be used.

The remaining case is two re-encoders on one job. I place two foreign files between the three fixture files, at list indexes 1 and 3, and set Encoder to 2; JoinerStarten creates as many re-encoders as that value says. One foreign file has 50 frames at 128 kbit/s, the other 60 frames at 64 kbit/s, so their bytes differ and a swap would be noticed. Three of the five files share the fixture's format and carry nearly all of the playing time, so that format should remain the target whether the choice probably goes by count, by duration or by the first file.

After that run, the log must hold the two foreign paths once each, and entries 1 and 3 must name "Kapitel 4_tmp.mp3" and "Kapitel 5_tmp.mp3" in the working folder. The single part must contain the five audio blocks in list order. Because the stand-in copies bytes unchanged, the expected audio can be written down exactly without a real encoder. I do not assert that the two runs overlap in time, since that depends on scheduling and would make the test unreliable. I also leave the order of the calls open for the same reason.

@@ -140,12 +140,24 @@
     }
 
     // A stand-in for the re-encoding call: copies the source (the third word) to the
-    // copy (the last word) and exits with the given code.
+    // copy (the last word) and exits with the given code. Every call leaves its source in
+    // a log, see Umkodiert.
     void KopierEncoder(int exitCode) {
         const fs::path skript = job.Dir / "kopierer.sh";
-        test::WriteShellScript(skript, "for letztes; do :; done\ncp \"$3\" \"$letztes\"\nexit " +
+        const std::string log = test::ShellQuote((job.Dir / "kopierer.log").string());
+        test::WriteShellScript(skript, "printf '%s\\n' \"$3\" >> " + log +
+                                           "\nfor letztes; do :; done\n"
+                                           "cp \"$3\" \"$letztes\"\nexit " +
                                            std::to_string(exitCode));
         job.State.Daten.FfmpegDatei = skript;
+    }
+
+    // The sources KopierEncoder was called for, one entry per call; sorted, because
+    // re-encoders side by side call it in any order.
+    std::vector<std::string> Umkodiert() const {
+        std::vector<std::string> aufrufe = test::Zeilen(job.Dir / "kopierer.log");
+        std::sort(aufrufe.begin(), aufrufe.end());
+        return aufrufe;
     }
 
     TTestJob job;
@@ -328,6 +340,9 @@
 
 TEST_F(Mp3ThreadKurz, AFileThatIsNoMp3EndsTheAnalysisAtOnce) {
     test::WriteFileBytes(quellen[1], test::BytesOf("kein MPEG, nur Text"));
+    // The third file would need the encoder.
+    test::WriteFileBytes(quellen[2], test::MpegFrames(50));
+    KopierEncoder(0);
     job.FehlerUebernehmen = false;
     job.JoinerStarten();
     ASSERT_TRUE(job.BisBeideEnden()) << "ends without waiting for the controller";
@@ -336,6 +351,7 @@
         job.State.Convert.Mp3FehlerListe.Copy(),
         std::vector<std::string>{Meldung(quellen[1], "Keine gültigen MP3-Audiodaten gefunden")});
     EXPECT_EQ(job.State.Mp3.VorIndex, 0) << "phase 1 moves no index";
+    EXPECT_TRUE(Umkodiert().empty()) << "nothing is re-encoded for a job that cannot be joined";
 }
 
 TEST_F(Mp3ThreadKurz, AFailedReencodingHoldsUntilTheControllerStopsTheJob) {
@@ -413,6 +429,36 @@
     EXPECT_EQ(kopie.Samplerate, 44100);
     EXPECT_EQ(kopie.Channels, 2);
     EXPECT_EQ(job.State.Convert.ConvertListe.Count(), 1);
+    EXPECT_EQ(Umkodiert(), std::vector<std::string>{quellen[2].string()});
+}
+
+// The files in another format lie between files that are joined as they are.
+TEST_F(Mp3ThreadKurz, TwoReencodersTakeEachForeignFileOnceAndKeepTheOrder) {
+    const fs::path vier = job.Dir / "quelle" / "Kapitel 4.mp3";
+    const fs::path fuenf = job.Dir / "quelle" / "Kapitel 5.mp3";
+    const Bytes audioVier = test::MpegFrames(50);
+    const Bytes audioFuenf = test::MpegFrames(60, 5); // 64 kbit/s
+    test::WriteFileBytes(vier, audioVier);
+    test::WriteFileBytes(fuenf, audioFuenf);
+    KopierEncoder(0);
+    job.State.Daten.Encoder = 2;
+    job.Vorbereiten({{quellen[0].string(), "00:00:36"},
+                     {vier.string(), "00:00:01"},
+                     {quellen[1].string(), "00:00:36"},
+                     {fuenf.string(), "00:00:01"},
+                     {quellen[2].string(), "00:00:36"}});
+    job.JoinerStarten();
+    ASSERT_TRUE(job.BisBeideEnden());
+    ASSERT_TRUE(job.Mp3Meldungen.empty()) << job.Mp3Meldungen.front();
+    EXPECT_EQ(Umkodiert(), (std::vector<std::string>{vier.string(), fuenf.string()}));
+    const TMp3Liste& liste = job.State.Mp3.Mp3Liste;
+    ASSERT_EQ(liste.size(), 5U);
+    EXPECT_EQ(liste[1].Filename, job.Arbeit() / "Kapitel 4_tmp.mp3");
+    EXPECT_EQ(liste[3].Filename, job.Arbeit() / "Kapitel 5_tmp.mp3");
+    const std::vector<fs::path> teile = job.State.Convert.ConvertListe.Copy();
+    ASSERT_EQ(teile.size(), 1U);
+    EXPECT_TRUE(TeilLesen(teile[0]).Audio ==
+                test::Concat({audio[0], audioVier, audio[1], audioFuenf, audio[2]}));
 }
 
 TEST(Mp3ThreadEncoder, ReencodesOnlyFilesInAnotherFormatOrLayer) {
